An inline material in content always starts from the engine's defaults. Making a variation of an existing material, such as the same view cone in another colour, means repeating its other properties by hand, and the copies drift apart. Let an inline material name another one under "base" and state only what differs; whatever it leaves out, its name included, comes from that material, which itself stays unchanged. A base that does not exist should be an error. Inline materials should also accept "overlay", which they silently ignore today, as true or false. Inline materials without these keys must read as before.

A material field takes either a name or an object. The name goes to `ctx.resolveAsset` first and then to `Material::Named`, and the field ends up holding that shared material. The object form instead makes a fresh `Material`, names it from "name" or else "Material", and applies whichever keys are present. Nothing connects the two forms, so an object cannot say that it is like a named material except for one property.

Suppose the library holds a material "Cone" with `lit` false, `blend` Transparent and `tintOnce` true, and content gives `{"base": "Cone", "color": [0, 1, 0, 0.3]}`. Today "base" is not looked at and no error is raised. The result is a green material named "Material" with `lit` true, `blend` Opaque and `tintOnce` false. With the new reading it is green, named "Cone", unlit, transparent and tinted once, which is what the author means.

The simplest mechanism is to copy the base into the new `Material` before any other key is read. The colour, `lit` and flag reads then need no change in principle, because each one already writes only when its key is present. `Material` is a plain struct of values, so assigning `*base` takes over every member, including any that is added later.

It has to be a copy and not the shared pointer. Materials are shared between renderers, so writing a new colour through the pointer would recolour everything that uses "Cone". The price is that the copy is a snapshot: if the game changes "Cone" afterwards, the variation does not follow. For content that is read at load time I find that acceptable, and a live link would need support in `Material` itself.

The base should be found in the same order as a plain name: the content's assets first, then the library. I therefore move the resolver call into a small function, `ResolveMaterial`, which returns null when there is no resolver or when the resolver misses. The string form calls it and still falls back to `Material::Named`, so a plain name gives the same material as now.

The two forms should differ on a name that neither source knows. `Material::Named` makes a white, lit material the first time a name is asked for. For a base that would turn a typing mistake into a silent set of defaults, and it would also leave a stray entry in the library. So the base lookup asks `Material::Exists` before it calls `Material::Named`, and otherwise fails with "base: no material named " and the name. A base that is not a string fails with "base: expected a material name", in the same style as the existing "lit: expected true or false".

This check makes the result depend on what is registered when the field is read. If code registers "Cone" only after the content has loaded, the read fails. I prefer that to the alternative, because a snapshot taken at that moment would hold plain white defaults and never pick up the real values. Whether the game registers its shared materials early enough still has to be checked before content starts to use the key.

The blend code needs a real change. It treats an absent "blend" as "opaque" and then does nothing for that word, which is right only while `m->blend` starts out Opaque. With a transparent base, `{"base": "Cone", "blend": "opaque"}` would stay Transparent under that chain. I make the whole block conditional on the key and assign `Material::Blend::Opaque` explicitly. An unknown word still gives the same message, and a value that is not a string still throws from the JSON library, as `j.value` does today.

The name needs a decision too. Without a base, an absent "name" must still give "Material", so I set that first, let the base overwrite it, and then read "name" with the current value as its fallback. A variation without a name of its own therefore carries its base's name. That follows the same rule as the other properties. A material field is probably written back by name, and in that case the base's name leads to something much closer than "Material" would.

The missing "overlay" key belongs to the same work. `Material` has this flag for signs drawn over everything else, but the loop over flags covers only `tintOnce`, `keepInView` and `seeThrough`. Once a base can bring `overlay` in as true, a variation needs a way to turn it off again. One more pair in the loop does this and also brings the existing boolean check. For `{"name": "Sign", "overlay": true}` the flag is false today and becomes true.

Failure must stay clean. The new material is still built apart from `v` and moved into it only at the end, so a bad base leaves the field's old material in place, just as a bad colour does. The comment there names what can fail, so it has to mention the base, and the comments about absent keys have to stop promising the `Material` defaults. I leave the message for a value that is neither a name nor an object alone; it already lists only some of the keys.

Two effects reach existing content. An object that already contains "base" or "overlay" has it ignored now, and from then on the key counts, with an error if its value is unsuitable. If the content loader reads material assets through this same function, a material asset that names itself as its base would probably make the loader resolve it again, so how the loader handles such a cycle is worth checking.

Tests should register a material with non-default values and read a variation that changes only the colour. They should check the inherited name, `lit`, `blend` and `tintOnce`, and confirm that the registered material keeps its own colour. Further cases are "opaque" over a transparent base, `overlay` false over a base that has it true, an asset taking precedence over a library material of the same name, and an unknown base. The last one should return false, keep the old field value and leave `Material::Exists` false for that name. An object without either new key should still give "Material", lit and opaque.

@@ -2,7 +2,8 @@
  * Turns JSON values of content fields into materials, meshes and images, and back into JSON. The
  * three Read methods share one path: null clears the field, a string is offered to the context's
  * asset resolver and then looked up in the engine's built-in library. Materials may also be
- * written inline as an object. A Read that fails returns false with the reason in err.
+ * written inline as an object, either from the defaults or, with "base", as a variation of a named
+ * material that states only what differs. A Read that fails returns false with the reason in err.
  */
 #include "engine/render/RenderFields.h"
 #include "engine/core/JsonLib.h"
@@ -12,6 +13,33 @@
 
 namespace ash {
 
+namespace {
+
+// The content's material asset of this name; null without a resolver or when the resolver misses.
+MaterialPtr ResolveMaterial(const std::string& name, const FieldContext& ctx) {
+    if (!ctx.resolveAsset) return nullptr;
+    // The resolver's error is dropped because a miss is not final here: callers still turn to the
+    // material library.
+    std::string ignored;
+    return std::static_pointer_cast<Material>(ctx.resolveAsset("material", name, ignored));
+}
+
+// Gives m every property of the material that j names. m is a copy, so the keys read after this
+// change the variation and never the shared material.
+bool ReadBase(const nlohmann::json& j, Material& m, const FieldContext& ctx, std::string& err) {
+    if (!j.is_string()) return (err = "base: expected a material name", false);
+    std::string n = j.get<std::string>();
+    MaterialPtr base = ResolveMaterial(n, ctx);
+    // Material::Named makes a white material for a name it does not know, which would hide a
+    // misspelt base, so the library is asked first whether it has the name.
+    if (!base && Material::Exists(n)) base = Material::Named(n);
+    if (!base) return (err = "base: no material named " + n, false);
+    m = *base;
+    return true;
+}
+
+}  // namespace
+
 bool FieldTraits<MaterialPtr>::Read(JsonView jv, MaterialPtr& v, const FieldContext& ctx, std::string& err) {
     const nlohmann::json& j = Lib(jv);
     if (j.is_null()) {
@@ -20,46 +48,46 @@
     }
     if (j.is_string()) {
         std::string n = j.get<std::string>();
-        if (ctx.resolveAsset) {
-            // The resolver's error is dropped because a miss is not final here: the name still
-            // goes to Material::Named.
-            std::string ignored;
-            if (auto a = ctx.resolveAsset("material", n, ignored)) {
-                v = std::static_pointer_cast<Material>(a);
-                return true;
-            }
-        }
-        v = Material::Named(n);
+        MaterialPtr found = ResolveMaterial(n, ctx);
+        v = found ? found : Material::Named(n);
         return true;
     }
     // The comma expression fills err first and then yields false as the return value.
     if (!j.is_object()) return (err = "expected a material name or {name, color, lit, blend}", false);
-    // Built apart from v and moved into it at the end, so a bad colour, flag or blend leaves the
-    // field's old material untouched.
+    // Built apart from v and moved into it at the end, so a bad base, colour, flag or blend leaves
+    // the field's old material untouched.
     auto m = std::make_shared<Material>();
-    m->name = j.value("name", std::string("Material"));
+    m->name = "Material";
+    // The base comes before every other key, so that each of them overrides what it brought. A
+    // variation without a name of its own keeps the name of its base.
+    if (j.contains("base") && !ReadBase(j["base"], *m, ctx, err)) return false;
+    m->name = j.value("name", m->name);
     if (j.contains("color") && !FieldTraits<Color>::Read(ViewOf(j["color"]), m->color, ctx, err)) return false;
     if (j.contains("lit")) {
         if (!j["lit"].is_boolean()) return (err = "lit: expected true or false", false);
         m->lit = j["lit"].get<bool>();
     }
-    // Each key is paired with the address of its flag in m. An absent key keeps the Material
-    // default.
-    for (auto [key, flag] : {std::pair{"tintOnce", &m->tintOnce}, std::pair{"keepInView", &m->keepInView},
-                             std::pair{"seeThrough", &m->seeThrough}}) {
+    // Each key is paired with the address of its flag in m. An absent key keeps the value of the
+    // base, or the Material default when there is no base.
+    for (auto [key, flag] : {std::pair{"overlay", &m->overlay}, std::pair{"tintOnce", &m->tintOnce},
+                             std::pair{"keepInView", &m->keepInView}, std::pair{"seeThrough", &m->seeThrough}}) {
         if (!j.contains(key)) continue;
         if (!j[key].is_boolean()) return (err = std::string(key) + ": expected true or false", false);
         *flag = j[key].get<bool>();
     }
-    // An absent blend counts as "opaque", which matches no assignment below and so leaves m->blend
-    // at its default.
-    std::string blend = j.value("blend", std::string("opaque"));
-    if (blend == "transparent")
-        m->blend = Material::Blend::Transparent;
-    else if (blend == "additive")
-        m->blend = Material::Blend::Additive;
-    else if (blend != "opaque")
-        return (err = "blend: expected opaque, transparent or additive", false);
+    // An absent blend leaves m->blend as it is. "opaque" is assigned like the others, because the
+    // base may have brought another blend.
+    if (j.contains("blend")) {
+        std::string blend = j["blend"].get<std::string>();
+        if (blend == "opaque")
+            m->blend = Material::Blend::Opaque;
+        else if (blend == "transparent")
+            m->blend = Material::Blend::Transparent;
+        else if (blend == "additive")
+            m->blend = Material::Blend::Additive;
+        else
+            return (err = "blend: expected opaque, transparent or additive", false);
+    }
     v = std::move(m);
     return true;
 }
